Some logic in the early boot code is written out twice, and each pair has to be kept in step by hand. The PCI id digest and the mount check each carry their own loop for cutting a text into lines. The driver search unloads a rejected candidate in two separate branches. The mtdoops module is loaded from two branches that differ only in where the partition number comes from. Please have each of these written once, so that a later correction cannot reach one copy and miss the other. Boot behaviour, stored settings and log texts must stay as they are.

Three pieces of logic exist twice here, and none of the pairs differs for a reason. pci_id_list and mounted both walk a string with at and end, search for the next '\n', fall back to the size of the text when there is none, take the substring and step past the line end. The candidate loop in detect_drivers calls unload_module in two branches. The mtdoops part of start_devinit builds the same "mtddev=" argument in two branches. I want one copy of each, with the same effects in the same order.

The line walk is the clearest case. Its two details are easy to get wrong: the last line may lack a '\n', and a '\n' at the very end must not begin another line. Both copies get this right today, but the position arithmetic hides what each function is about, which is a sscanf pattern and what to do with a match. A small helper that returns the lines lets both functions loop over lines directly.

I return a vector of strings rather than string_views. Both callers hand the line to sscanf, which needs a null-terminated string, so a view would have to be copied anyway. The words walk in core/utils/lists.h could split at "\n" too, but its handling of empty words is not stated in its header, and each caller would still need the copy. The price of the vector is that mounted splits the whole text even when an early line matches. These kernel lists are probably short, so I accept that in exchange for plain loops.

Take a device list "0008 8086100e b\n0010 10ec8139 a" with no final line end. Today the first pass takes "0008 8086100e b" and appends "8086100e ", and the second pass finds no '\n', uses the size as the end and appends "10ec8139 ". With the helper the vector holds exactly those two strings, and the text is again "8086100e 10ec8139 ". This has to match to the character, because the text probably feeds the digest kept in the settings, and a different text would make a router search for its drivers again.

Empty lines deserve a look as well. The present loops do visit an empty line, and sscanf then fails to match, so nothing happens. The helper keeps empty lines in its result instead of dropping them, so it is an exact replacement for the loop and its comment can say precisely what it returns. An empty text gives an empty vector, and both functions then skip their loop, as they do now.

In the driver search, a candidate is rejected for one of two reasons: it does not load, or it loads and the number of "eth" interfaces does not grow. Both end in the same unload_module call. I treat a failed load as an unchanged count, so that one comparison, now <= count, covers both reasons. The keeping of a driver then follows without an else branch. Inside the loop, getifcount is still called only after a successful load, because the conditional expression evaluates just one of its two sides.

Suppose count is 1 and there are three candidates: the first fails to load, the second loads without a card, and the third brings a second interface. Today the first is unloaded in the early branch, the second in the else branch since 1 > 1 is false, and the third is kept and count becomes 2. Under the new condition, now is 1 for the first two, so both go through the single unload, and the third gives 2 <= 1, which is false, so it is kept and count becomes 2. A count that drops below the baseline also still leads to an unload.

For mtdoops, the only real difference between the branches is the source of the number. I let oops start as the result of getMTD, and only when it is negative and the mtdoops setting is "1" does setting_number supply it. After that there is one load, under the condition oops >= 0. The variable becomes a long long because that is what setting_number returns. The message about a missing partition number has to stay inside the settings branch: a board with neither an "oops" partition nor the setting is silent today and must remain so.

With getMTD giving 3, both forms load mtdoops with "mtddev=3" and never read mtdoops_dev. With getMTD giving -1, mtdoops set to "1" and mtdoops_dev set to "0", both load it with "mtddev=0", since 0 is a valid index. With mtdoops_dev unset, the fallback of -1 leads to the message and to no load in either form.

The signature of detect_drivers does not change, and the unit tests that call detect_pci_drivers and detect_usb_drivers and compare the results with 1 and 0 should hold unmodified. Tests worth having here would pin a device list without a final line end against the same list with one, the unload after a failed load as well as after a load that adds no interface, and the three mtdoops cases above, including index 0.

@@ -75,6 +75,19 @@
 constexpr unsigned long kCompexOffset = 0x1F800;
 constexpr unsigned long kCompexMagic = 0x20021103;
 
+// The lines of a text in order, without their line ends. Empty lines are included; a line end at
+// the very end of the text begins no further line.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 // 0 means loaded. modprobe brings in the modules a driver depends on; with insmod the caller must
 // have loaded them already.
 int load_module(const char* name, bool use_insmod) {
@@ -92,10 +105,7 @@
   // Only the ids go into the digest. The rest of a line holds slot, interrupt, addresses and the
   // name of the bound driver, and that last one changes as soon as a driver is loaded.
   std::string text;
-  for (size_t at = 0; at < devices.size();) {
-    size_t end = devices.find('\n', at);
-    if (end == std::string::npos) end = devices.size();
-    std::string line = devices.substr(at, end - at);
+  for (const std::string& line : text_lines(devices)) {
     unsigned bus, id;
     // A line "0008 8086100e b ..." adds "8086100e " to the text; the first field is read only to
     // get past it. Lines without two hexadecimal numbers are passed over.
@@ -104,7 +114,6 @@
       snprintf(word, sizeof word, "%x ", id);
       text += word;
     }
-    at = end + 1;
   }
   return text;
 }
@@ -154,18 +163,14 @@
   // Before /proc is mounted there is nothing to read: the answer is false, and so the very first
   // mount goes ahead.
   if (!world::get().read_file("/proc/mounts", mounts)) return false;
-  for (size_t at = 0; at < mounts.size();) {
-    size_t end = mounts.find('\n', at);
-    if (end == std::string::npos) end = mounts.size();
+  for (const std::string& line : text_lines(mounts)) {
     char dir[256], type[64];
-    std::string line = mounts.substr(at, end - at);
     // "proc /proc proc rw 0 0" gives "/proc" and "proc"; the skipped source does not count in the
     // 2. Target and type must both match, so a file system of another type on the same directory
     // does not prevent the mount. The widths leave room for the null in each buffer.
     if (sscanf(line.c_str(), "%*s %255s %63s", dir, type) == 2 && strcmp(dir, target) == 0 &&
         strcmp(type, fstype) == 0)
       return true;
-    at = end + 1;
   }
   return false;
 }
@@ -270,23 +275,20 @@
   nvram_unset(drivers_key);
   std::string kept;
   for (const char* const* c = candidates; *c != nullptr; ++c) {
-    if (load_module(*c, use_insmod) != 0) {
+    // A driver that does not load brings no interface, so the count stands as it was.
+    int now = load_module(*c, use_insmod) == 0 ? getifcount("eth") : count;
+    if (now <= count) {
+      // It did not load, or it found no card and would only take up memory.
       unload_module(*c, use_insmod);
       continue;
     }
-    int now = getifcount("eth");
     // With one interface at the start, a driver that makes it two is kept and the baseline becomes
     // 2; the next one must reach 3. Without moving the baseline, every later candidate that loads
     // would seem to have found a card.
-    if (now > count) {
-      if (!kept.empty()) kept += ' ';
-      kept += *c;
-      nvram_set(drivers_key, kept.c_str());
-      count = now;
-    } else {
-      // It loaded but found no card, so it would only take up memory.
-      unload_module(*c, use_insmod);
-    }
+    if (!kept.empty()) kept += ' ';
+    kept += *c;
+    nvram_set(drivers_key, kept.c_str());
+    count = now;
   }
   // Stored after the search, so that digest and driver list are committed together. This happens
   // even when nothing was found.
@@ -389,19 +391,16 @@
   if (nvram_match("tcp_congestion_control", "bbr"))
     writeprocsysnet("core/default_qdisc", "fq_codel");
 
-  int oops = getMTD("oops");
+  long long oops = getMTD("oops");
   // Index 0 is a valid partition; only a negative result means there is none. A partition named
   // "oops" wins over the mtdoops settings.
-  if (oops >= 0) {
-    insmod_params("mtdoops", {"mtddev=" + std::to_string(oops)});
-  } else if (nvram_match("mtdoops", "1")) {
+  if (oops < 0 && nvram_match("mtdoops", "1")) {
     // Several module parameters fit in one argument: only a partition number goes in.
-    long long dev = setting_number("devinit", "mtdoops_dev", 0, kMaxPartition, -1);
-    if (dev >= 0)
-      insmod_params("mtdoops", {"mtddev=" + std::to_string(dev)});
-    else
+    oops = setting_number("devinit", "mtdoops_dev", 0, kMaxPartition, -1);
+    if (oops < 0)
       km_loginfo("devinit", "mtdoops_dev gives no partition number: mtdoops not loaded");
   }
+  if (oops >= 0) insmod_params("mtdoops", {"mtddev=" + std::to_string(oops)});
   km_console("done\n");
 }
 
